CaptureStream's error handling has two weak spots. After `next` fails, a further call goes back to the reader, so whether the caller sees the same error again depends on the state the failure left behind. For a capture in memory, the walk also trusts the size each decoder step reports: a step that takes no bytes can loop forever, and one that takes more than is left moves past the end of the data.

A failed stream, from a file or from memory, should keep giving its first error. A bad step should end in an error that says where the walk stood. Existing error texts must not change.

`CaptureStream::next` picks a source and forwards to it: `state_->file->next()` for a file, `next_from_memory` for a vector. Nothing in `State` records that an earlier call failed, so a second call after an error runs the reader again. For a capture in memory, the comment above `next_from_memory` promises the same answer, because `begin` does not move on a failure.

That promise covers the bytes but not the decoder. `step` is a non-const member of `FrameDecoder`, and the walks behind it hold state such as a byte order and a list of interfaces. If a step changes part of that state before it fails, the second step over the same bytes can end differently. I would have to check both walks to know whether this happens today. Still, a promise about errors should not depend on it. The same applies to `ReadAhead`, where the block that carried the error may already be finished with.

The second weakness is in the loop itself. After a successful step, `begin += done.consumed` runs with no check on the value. `DecodeStep::consumed` defaults to 0, so a step that forgets to set it and finds no segment leaves `begin` where it was, and the loop hands the same bytes to the decoder again. A value larger than the rest puts `begin` past the end, and the next `bytes.subspan(begin)` is undefined behaviour. Both would be decoder bugs, and probably neither walk has one now. But the method already returns an error type, and an error is far easier to diagnose than a hang inside an import.

Take a vector of 100 bytes with `begin` at 24, so 76 bytes are left. If a step reports 0 bytes and no frame, the present loop calls `step` with the same 76 bytes and does not leave unless the decoder changes its answer. If it reports 90, `begin` becomes 114 and the following `subspan` starts beyond the vector. With the check, the first case returns "capture reader failed at byte 24: a step took 0 of the 76 bytes left", and the second returns the same sentence with 90 in place of 0. `begin` is still 24 in both, because the check comes before the addition.

For the repeated error I add an optional string, `failure`, to `State`. `CaptureStream::next` looks at it first and, when it is set, returns a copy of the text without touching either source. The three failing paths in `next_from_memory` go through a small helper, `fail`, which stores the text and returns it as a `tl::unexpected`. A file gets its own `next_from_file`, which copies the error out of the result when there is one.

I considered wrapping both sources in one function that checks `failure`, fetches the result and stores the error. That function would return a fresh error on one path and a named result on the other, which can stop the compiler from building the result in the caller's place. The comment in `next_from_memory` shows that this placement is deliberate, since the packet is decoded straight into the result. With the test in `CaptureStream::next` and one result object in each source function, successful packets keep that path and pay for one extra test of an optional.

Another option is to recreate the decoder after a failure, or to make `step` restore its state. The first would lose the section and interface information that the unread bytes rely on, and the second belongs to the decoder and would do nothing for a file. Keeping the text in `State` works for both sources without knowing how either reader fails.

I leave the existing texts alone. `next` is documented as giving the reader's texts, and callers probably show them to the user or compare them, so adding an offset to each of them would be a visible change. The position appears only in the new bad-step error, which has no earlier text to preserve. The clean end is not stored either: the empty optional is still produced by the walk, and `begin` still stays in place there. An exception thrown by `file->next()` passes through as it does now and is not recorded, because only a returned error sets `failure`.

The comment that says failing gives the same answer because `begin` stays put has to change, since the repeat now comes from `failure`. The summary at the top should also state that an error is final, because that is what a caller needs to know about `next`. `std::to_string` is now called here, so I include `<string>` directly.

A test should open a damaged capture both from a file and from memory, call `next` until it fails, call it again, and expect the same text each time. It should also check that `frame_count` does not move between those failing calls. A clean capture should give an empty optional twice. The bad-step error is hard to reach from outside, since it needs a decoder that misreports its size, so I would rely on review for that branch rather than add a hook for it.

@@ -2,10 +2,12 @@
  * Hands out the packets of a capture one at a time, from a file or from a shared byte vector. The
  * opening call decides the source: open sets up a ReadAhead, open_bytes a FrameDecoder over the
  * vector. The other methods branch on whether `file` is set. In both cases next gives a packet, an
- * empty optional at the end, or an error.
+ * empty optional at the end, or an error. An error is final: the stream keeps its text, and further
+ * calls of next give it again.
  */
 #include "ondrel/pcap/capture_stream.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,9 +31,33 @@
     std::shared_ptr<const std::vector<std::uint8_t>> memory;
     std::optional<FrameDecoder> decoder;  // of the capture in memory
     std::size_t begin = 0;                // its unread bytes start here
+    // The error next gave, from either source. The stream is over then: further calls repeat the
+    // text without going back to the reader, whose state after a failure is not relied on.
+    std::optional<std::string> failure;
 
-    // Loops over records until one holds a transport segment. Reaching the end or failing leaves
-    // `begin` in place, so a further call meets the same bytes and gives the same answer.
+    // Keeps the error for further calls and hands it back for this one.
+    [[nodiscard]] tl::unexpected<std::string> fail(std::string error) {
+        failure = std::move(error);
+        return tl::unexpected<std::string>(*failure);
+    }
+
+    // Says where the walk stood when a step took none of the `left` unread bytes, or more than
+    // there are.
+    [[nodiscard]] std::string bad_step_error(std::size_t consumed, std::size_t left) const {
+        return "capture reader failed at byte " + std::to_string(begin) + ": a step took " +
+               std::to_string(consumed) + " of the " + std::to_string(left) + " bytes left";
+    }
+
+    // Only a returned error is kept; an exception passes through to the caller.
+    tl::expected<std::optional<CapturedPacket>, std::string> next_from_file() {
+        auto result = file->next();
+        if (!result) failure = result.error();
+        return result;
+    }
+
+    // Loops over records until one holds a transport segment. Reaching the end leaves `begin` in
+    // place, so a further call meets the same bytes and ends again. A failure is kept in
+    // `failure`, and the walk is not resumed after it.
     tl::expected<std::optional<CapturedPacket>, std::string> next_from_memory() {
         const std::span<const std::uint8_t> bytes(*memory);
         // Every path returns this one object, built in the caller's place,
@@ -39,14 +65,15 @@
         tl::expected<std::optional<CapturedPacket>, std::string> result(tl::in_place,
                                                                         std::in_place);
         for (;;) {
+            const std::size_t left = bytes.size() - begin;
             auto step = decoder->step(bytes.subspan(begin));
             if (!step) {
-                result = tl::unexpected(std::move(step.error()));
+                result = fail(std::move(step.error()));
                 return result;
             }
             if (std::holds_alternative<NeedBytes>(*step)) {
-                if (auto error = decoder->end_error(bytes.size() - begin)) {
-                    result = tl::unexpected(std::move(*error));
+                if (auto error = decoder->end_error(left)) {
+                    result = fail(std::move(*error));
                 } else {
                     // An empty optional inside a successful result marks a clean end, apart from
                     // an error.
@@ -55,6 +82,13 @@
                 return result;
             }
             const DecodeStep& done = std::get<DecodeStep>(*step);
+            // A step that takes nothing could be repeated forever, and one that takes more than is
+            // left would put `begin` past the end. Both are faults of the decoder, reported here
+            // while `begin` still names the place.
+            if (done.consumed == 0 || done.consumed > left) {
+                result = fail(bad_step_error(done.consumed, left));
+                return result;
+            }
             // Advances before the frame is judged, so a frame without a segment is skipped rather
             // than read again. The frame views `memory`, not the front of the walk, so it is still
             // valid below.
@@ -111,7 +145,9 @@
 }
 
 tl::expected<std::optional<CapturedPacket>, std::string> CaptureStream::next() {
-    return state_->file ? state_->file->next() : state_->next_from_memory();
+    // Tested here, not in the two functions below, so that each of them returns a single object.
+    if (state_->failure) return tl::unexpected(*state_->failure);
+    return state_->file ? state_->next_from_file() : state_->next_from_memory();
 }
 
 }  // namespace ondrel::pcap
